These tests read optional files, but none covers reading a state file under a byte limit. Pin down that an absent file still reads as no value, that a file exactly at the limit is returned whole, and that a larger one is a storage error. Otherwise an oversized vault could pass for a missing one.

The opening comment describes two outcomes: absence is an ordinary answer, and a directory in place of a file is an error with its system code. The reads next to the place I am changing go through read_optional_file, which takes no limit. Its sibling read_optional_state_file takes a limit in bytes and has a third outcome, a file that is too large, and nothing here exercises it. That outcome matters because the result has two layers. If an oversized file came back as an empty optional, a caller would treat an existing vault as absent.

The contract in the header is precise enough to test against. At most the limit is read, a missing file gives nullopt, and a larger file fails with a Storage error whose text ends in "is larger than <limit> bytes". I call the coroutine form through run(), as the neighbouring tests do, rather than the synchronous read_state_file. That way the test also covers the limit being handed on to the blocking pool. A limit of 8 keeps the contents readable, whereas kVaultFileReadLimit would need a file of 64 MiB to say the same thing.

The boundary is where a mistake is most likely, so the two contents differ by one byte. With a limit of 8, "12345678" must come back whole and "123456789" must fail. At present neither input is tried in this file, so an off-by-one comparison would pass these tests unnoticed. The absent case runs first on the same path, so the three answers differ only in what is on disk.

For the failure I check the kind and the end of the message. The message begins with the path, which lies in a temporary directory, and I would rather not fix how that path is written. os_error() is of no use here, because this error does not come from an errno value. The opening comment also has to mention the limit, since it would otherwise leave out one of the errors that the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks how reading, probing, removing and writing optional files treat a path that is absent.
  * Absence is an ordinary answer here (no value, false, or a removal that succeeds), while a
- * directory where a file is expected is an error that keeps its system code. The coroutine calls
- * are driven to their end by run(), and path_exists is called directly.
+ * directory where a file is expected is an error that keeps its system code. A state file is also
+ * held to a byte limit, and one above it is a storage error, not an absent file. The coroutine
+ * calls are driven to their end by run(), and path_exists is called directly.
  */
 #include "native/files/optional_file.hpp"
 
@@ -39,6 +40,23 @@
   auto read = run(read_optional_file(dir() / "big"));
   ASSERT_TRUE(read && read->has_value());
   EXPECT_EQ(as_text(**read), big);
+}
+
+TEST_F(OptionalFileTest, AStateFileIsReadUpToItsLimitAndRefusedAboveIt) {
+  const auto path = dir() / "reader.vault";
+  auto missing = run(read_optional_state_file(path, 8));
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(missing->has_value());
+  // The limit itself is still allowed; one byte more is an error and must not read as none.
+  write_file(path, "12345678");
+  auto at_limit = run(read_optional_state_file(path, 8));
+  ASSERT_TRUE(at_limit && at_limit->has_value());
+  EXPECT_EQ(as_text(**at_limit), "12345678");
+  write_file(path, "123456789");
+  auto above = run(read_optional_state_file(path, 8));
+  ASSERT_FALSE(above);
+  EXPECT_EQ(above.error().kind(), NativeError::Kind::Storage);
+  EXPECT_TRUE(above.error().message().ends_with("is larger than 8 bytes")) << above.error().display();
 }
 
 TEST_F(OptionalFileTest, ReadingADirectoryIsAnError) {
